The practice desktop assumes that every coordinate it receives is a real number. When a display's frame or visible frame is null or contains NaN, or the dragged point is not finite, the bad value spreads. Insets become infinite, a broken display can win the nearest-display search, and a valid edge target can be lost. Such a frame should take no part in a drag, while the remaining displays keep working under their own indices. A non-finite visible frame or menu bar height should count as absent, and a non-finite point should yield no target. Finite geometry must behave as today.

The weakness is that this code computes with rectangles and points without asking whether they hold usable numbers. Geometry.h defines a null rectangle as one with an infinite origin and zero size, and its accessors answer plus infinity for every edge. That is a legitimate value meaning "no rectangle", so it can probably arrive from a platform that does not know a screen's work area. NaN is less legitimate, but it is handled just as silently. In both cases the arithmetic succeeds and the damage appears later, somewhere else.

The clearest case is the OnboardingScreenInsets constructor. Take a frame of 1000 by 800 at the origin and a null visible rectangle. Today left is the visible minX minus 0, which is infinite, and bottom is infinite for the same reason. The top and right differences are minus infinity, so std::max turns them into 0. A visible frame rebuilt from such insets would start at infinity and have no extent. With the new check all four insets are 0, and the rebuilt frame is the whole 1000 by 800 frame.

The std::max calls look like protection, but they do not help against NaN. std::max(a, b) returns its first argument unless a is less than b, and every comparison with NaN is false. So std::max(NaN, 0.0) is NaN, and the NaN travels on as an inset or as the height of a desktop. Swapping the arguments would hide the NaN, but it would do nothing about infinite values. An explicit finiteness test says what is meant and covers both.

OnboardingDisplay::desktop() has the same gap. It returns visibleFrame whenever the optional holds a value, even when that value is a null rectangle. I want a non-finite visible frame to count as absent, so that the existing fallback, the frame below the menu bar, takes over. In that fallback a menuBarHeight that is not finite becomes 0. For a 1000 by 800 frame with a 24 high bar and a null visible frame, the result changes from the null rectangle to y 24 and height 776, which is exactly what the comment there already promises.

The nearest-display search fails in a more surprising way. Suppose the first display's frame has a NaN x, the second spans x 1200 to 2200 and y 0 to 800, and the point is (1150, 400). Neither frame contains the point. The first distance is NaN, and the i == 0 condition accepts it anyway. The second distance is 2500, but 2500 < NaN is false, so display() answers 0. The broken display therefore wins against every neighbour, however close that neighbour is.

I solve this by skipping displays whose frame is not finite, both in the containment loop and in the distance loop. nearest then has to be optional, because index 0 can no longer be taken as measured. The first usable display fills it, and the strict comparison still keeps the earlier display on a tie. In the example the answer becomes 1. If no frame is usable, the function still returns 0, since its signature has to name some display and a single-entry list already gets that answer.

Because display() can still answer 0 for an unusable display, islandOpenDisplay() has to check the frame again before it goes on. It also has to reject a non-finite point itself, as display() names a display even for NaN. I put that test first, together with the snapIslandEnabled test, so the search does not run for a point that has no position. The range test stays, because the reason given for it, an emptied list, still holds.

islandLessonDisplay() should agree with that rule. Today it returns the first display that allows the island, whatever its frame looks like. If islandOpenDisplay() refuses a display without a finite frame while the lesson still points at it, the user is asked to open an island that cannot open there. So the lesson skips the same displays. Its result still counts the skipped ones, so it remains an index into displays. The coach card already falls back to 0 when there is no answer, so an empty result is safe there.

edgeTarget() shows how a good answer gets lost. It builds one EdgeSnapScreen per display, and afterwards finds the resolver's screen again with indexOf, that is, by equality. If a visible frame contains NaN, that screen does not equal even its own copy, so index is -1 and the function returns nothing, although the resolver found a zone. The corrected desktop() removes this case for a display whose frame is sound. For a display whose frame itself is broken, the screen should not reach the resolver at all.

Leaving screens out breaks the assumption in the current comment that a position in screens is also a display index. I therefore keep a second list, screenDisplays, with the display index for each position. With the first of two displays broken, the second sits at position 0 but must still be reported as display 1. The lookup of the previous target runs through the same list. An index that is negative, beyond the list or left out is simply not found, so the old range comparison is no longer needed. If no screen remains, I return nothing instead of relying on how the resolver treats an empty list.

The obvious alternative is to drop broken displays in the constructor. I decide against it because the index is the public name of a display: the stage view and the drag code pass indices back into this class, and removing an entry would shift every later one. displays is also a public member, so the constructor could not guarantee the property anyway. Logging a warning does not appeal to me either, since the same bad frame would be reported again on every pointer move of a drag.

primaryHeight() needs its own answer, because the height of the first display flips every point and rectangle, including those of the healthy displays. If it were NaN, one broken main frame would spoil all the others. Returning 0 in that case is sound because the same height flips both sides of a comparison, and flipping there and back cancels it out. A null main frame already reports height 0 today, so this extends existing behaviour to NaN and infinite heights. Any finite height is returned as before.

Finite input should see no difference. An empty frame at the origin, which a default-constructed targeting holds, is finite and therefore still takes part. A menu bar taller than the frame still leaves height 0, and a visible area reaching past the frame still gives 0 on that side. Two displays with equal frames and desktops still resolve to the earlier one, because indexOf returns the first match and screenDisplays keeps the order of displays.

Tests should pin the insets from a null visible rectangle as four zeros, and desktop() with a null visible frame as the area below the menu bar. They should also check that display() answers 1 in the NaN example above, and that a drag to the second display's edge reports display 1 while the first frame is broken. A NaN point should give neither an open island nor a target, with and without a previous target. A targeting whose only frame is null should give no lesson display.

@@ -14,18 +14,31 @@
 #include "Features/SnapIsland/SnapIslandLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace Vorazar {
 
+namespace {
+
+bool isFinitePoint(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// A display takes part in a drag only if its frame has a place. A null rectangle with its infinite
+// origin, or a frame with a NaN component, has none.
+bool canTakeDrag(const OnboardingDisplay &display) { return display.frame.isFinite(); }
+
+} // namespace
+
 Rect OnboardingDisplay::desktop() const
 {
-    if (visibleFrame)
+    // A visible frame that is null or otherwise not finite says nothing about the desktop and
+    // counts as absent. A menu bar height that is not finite counts as no menu bar.
+    if (visibleFrame && visibleFrame->isFinite())
         return *visibleFrame;
+    const double barHeight = std::isfinite(menuBarHeight) ? menuBarHeight : 0.0;
     // A 1000 by 800 frame at the origin with a 24 high menu bar gives y 24 and height 776. A bar
     // taller than the frame leaves height 0, not a negative one.
-    return Rect(frame.minX(), frame.minY() + menuBarHeight, frame.width(),
-                std::max(frame.height() - menuBarHeight, 0.0));
+    return Rect(frame.minX(), frame.minY() + barHeight, frame.width(), std::max(frame.height() - barHeight, 0.0));
 }
 
 QString toString(const OnboardingDropTarget &target)
@@ -66,7 +79,13 @@
     return displays.isEmpty() ? OnboardingDisplay{} : displays.first(); // empty only if a caller cleared it
 }
 
-double OnboardingDragTargeting::primaryHeight() const { return primary().frame.height(); }
+double OnboardingDragTargeting::primaryHeight() const
+{
+    const double height = primary().frame.height();
+    // The same height flips points and rectangles, there and back, so 0 serves as well as any other
+    // when the first frame has no finite one. The remaining displays keep working.
+    return std::isfinite(height) ? height : 0.0;
+}
 
 OnboardingDisplay OnboardingDragTargeting::displayOrPrimary(qsizetype display) const
 {
@@ -80,9 +99,9 @@
     if (!snapIslandEnabled)
         return std::nullopt;
     for (qsizetype i = 0; i < displays.size(); ++i) {
-        // The result counts skipped displays too: if the first refuses the island and the second
-        // allows it, this is 1.
-        if (displays[i].allowsIsland)
+        // The result counts skipped displays too: if the first refuses the island, or has no finite
+        // frame to show it on, and the second can show it, this is 1.
+        if (displays[i].allowsIsland && canTakeDrag(displays[i]))
             return i;
     }
     return std::nullopt;
@@ -137,14 +156,18 @@
 qsizetype OnboardingDragTargeting::display(Point point) const
 {
     for (qsizetype i = 0; i < displays.size(); ++i) {
-        if (displays[i].frame.contains(point))
+        if (canTakeDrag(displays[i]) && displays[i].frame.contains(point))
             return i;
     }
     if (displays.size() <= 1)
         return 0;
-    qsizetype nearest = 0;
+    std::optional<qsizetype> nearest;
     double nearestDistance = 0;
     for (qsizetype i = 0; i < displays.size(); ++i) {
+        // Skipped, not measured: the distance to a frame at NaN is NaN, and no later distance
+        // compares as less than that, so such a display would win over its neighbours.
+        if (!canTakeDrag(displays[i]))
+            continue;
         const Rect &f = displays[i].frame;
         const double dx = std::max({f.minX() - point.x, point.x - f.maxX(), 0.0});
         const double dy = std::max({f.minY() - point.y, point.y - f.maxY(), 0.0});
@@ -152,20 +175,25 @@
         // 2200 and a point at x 1150 level with both, the squares are 22500 and 2500, so the
         // second display wins. At x 1100 both are 10000 and the strict comparison keeps the first.
         const double distance = dx * dx + dy * dy;
-        if (i == 0 || distance < nearestDistance) {
+        if (!nearest || distance < nearestDistance) {
             nearest = i;
             nearestDistance = distance;
         }
     }
-    return nearest;
+    // Without a single finite frame the main display stands in.
+    return nearest.value_or(0);
 }
 
 std::optional<qsizetype> OnboardingDragTargeting::islandOpenDisplay(Point point,
                                                                     std::optional<qsizetype> islandVisibleOn) const
 {
+    // display() names a display even for a point that is not finite, but no island opens for one.
+    if (!snapIslandEnabled || !isFinitePoint(point))
+        return std::nullopt;
     const qsizetype i = display(point);
-    // display() returns 0 even for an empty list, hence the range test before indexing.
-    if (!snapIslandEnabled || i >= displays.size() || !displays[i].allowsIsland)
+    // display() returns 0 even for an empty list, hence the range test before indexing. It does so
+    // too when no frame is finite, hence the test of the frame.
+    if (i >= displays.size() || !displays[i].allowsIsland || !canTakeDrag(displays[i]))
         return std::nullopt;
     const double height = primaryHeight();
     // islandVisibleOn == i is false for no value and for another display, so only an island
@@ -206,31 +234,42 @@
 OnboardingDragTargeting::edgeTarget(Point cocoaPoint, const std::optional<OnboardingDropTarget> &previous,
                                     EdgeSnapReach reach) const
 {
-    if (!edgeSnapEnabled)
+    if (!edgeSnapEnabled || !isFinitePoint(cocoaPoint))
         return std::nullopt;
     const double height = primaryHeight();
     QList<EdgeSnapScreen> screens;
-    // Built in the order of displays, so that a position in screens is also a display index.
-    for (const OnboardingDisplay &d : displays)
+    QList<qsizetype> screenDisplays;
+    // Displays without a finite frame are left out, so a position in screens need not be a display
+    // index. screenDisplays holds the display index for each position.
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const OnboardingDisplay &d = displays[i];
+        if (!canTakeDrag(d))
+            continue;
         screens.append({ScreenGeometry::cocoaRect(d.frame, height), ScreenGeometry::cocoaRect(d.desktop(), height)});
+        screenDisplays.append(i);
+    }
+    if (screens.isEmpty())
+        return std::nullopt;
 
     std::optional<EdgeSnapTarget> previousTarget;
-    // The previous target may be an island one, or may carry an index from a longer list; either
-    // way the resolver gets no previous target.
-    if (previous && previous->isEdge() && previous->display >= 0 && previous->display < screens.size())
+    // The previous target may be an island one, may carry an index from a longer list, or may name
+    // a display left out above; in each case the resolver gets no previous target.
+    const qsizetype previousScreen =
+        previous && previous->isEdge() ? screenDisplays.indexOf(previous->display) : qsizetype(-1);
+    if (previousScreen >= 0)
         previousTarget =
-            EdgeSnapTarget{previous->zone, previous->edgeAction, screens[previous->display], previous->reach};
+            EdgeSnapTarget{previous->zone, previous->edgeAction, screens[previousScreen], previous->reach};
 
     const EdgeSnapReach effectiveReach = edgeSnapAnywhereWithOption ? reach : EdgeSnapReach::edges;
     const auto found = EdgeSnapResolver::target(cocoaPoint, screens, edgeSnap, previousTarget, effectiveReach);
     if (!found)
         return std::nullopt;
-    // The resolver returns the screen itself, so its index is found by equality; two displays with
-    // equal frames and desktops both resolve to the earlier one.
-    const qsizetype index = screens.indexOf(found->screen);
-    if (index < 0)
-        return std::nullopt;
-    return OnboardingDropTarget::edge(found->zone, found->action, index, found->reach);
+    // The resolver returns the screen itself, so its position is found by equality; two displays
+    // with equal frames and desktops both resolve to the earlier one.
+    const qsizetype position = screens.indexOf(found->screen);
+    if (position < 0)
+        return std::nullopt;
+    return OnboardingDropTarget::edge(found->zone, found->action, screenDisplays[position], found->reach);
 }
 
 Point OnboardingDragTargeting::demoPoint(EdgeSnapZone zone, const OnboardingDisplay &display)
@@ -298,13 +337,16 @@
 
 // Here y runs up, so the top inset is the gap between the maxY values. A 1000 by 800 frame at the
 // origin with a visible area at y 60 and 716 high gives top 24 and bottom 60. A visible area
-// reaching past the frame gives 0 on that side.
+// reaching past the frame gives 0 on that side. If either rectangle is not finite, every side stays
+// 0: the edges of a null visible area would otherwise give infinite left and bottom insets.
 OnboardingScreenInsets::OnboardingScreenInsets(const Rect &frame, const Rect &visible)
-    : top(std::max(frame.maxY() - visible.maxY(), 0.0))
-    , left(std::max(visible.minX() - frame.minX(), 0.0))
-    , bottom(std::max(visible.minY() - frame.minY(), 0.0))
-    , right(std::max(frame.maxX() - visible.maxX(), 0.0))
-{
+{
+    if (!frame.isFinite() || !visible.isFinite())
+        return;
+    top = std::max(frame.maxY() - visible.maxY(), 0.0);
+    left = std::max(visible.minX() - frame.minX(), 0.0);
+    bottom = std::max(visible.minY() - frame.minY(), 0.0);
+    right = std::max(frame.maxX() - visible.maxX(), 0.0);
 }
 
 Rect OnboardingScreenInsets::visibleFrame(const Rect &frame) const
